The code in Clasificado that builds the classified statement is hard to read. One-letter locals stand for the classification index, the table prefix, the column and the list of order columns. The prefix and the column are never used apart, and the quantity weight is spelled out again in each formula, with its parentheses split between pieces. Please tidy the function so that the group column, the order columns and the weighted amounts each read under a meaningful name. This is a style change only: the SQL text must stay exactly the same, blanks included, for every combination of options.

Clasificado builds its statement from five short locals: i for the classification index, n for the category number, T for the table prefix, C for the column and O for the order columns. Only n is easy to guess from its value. By the time I reach the GROUP BY, which concatenates O, T and C, I have to go back to the top of the function to know what goes into the SQL.

T and C are one thing split in two. Every place that uses them writes T + C, and neither appears alone after its assignment. The split also means that the two parts are chosen by separate conditions: T tests i == 3 in a conditional expression, while C goes through its own if chain. I would rather have one local, grupo, that holds the whole qualified column and is chosen in one place.

For clasificacion 3, the present lines set T to "pm." and C to "cod_provedor", so T + C gives pm.cod_provedor. The new chain assigns that same text directly. For clasificacion 5, n is "2", T is "am." and C is "cod_cate2", which gives am.cod_cate2. The new last branch builds "am.cod_cate" + n and arrives at the same column. Clasificacion 2 gives am.cod_articulo both ways.

The test i == 3 also comes back when the function picks the name column, the join and the last GROUP BY column. I name it prov, so those conditionals say that they separate providers from categories. The index is then read straight from o.clasificacion in the few lines that need it, and i goes away. The list of order columns becomes porPedido. It keeps its trailing comma, because it still stands directly in front of the group column.

The weighted formulas are the other awkward part. Today cantidad holds a bare column, each formula opens abs ( before it and closes it in the next literal, and precioPor even ends in the middle of an open abs ( call. To check the parentheses I have to join three or four pieces in my head. I make peso the complete expression, for example abs (pd.cantidad_pedida), and importeVenta the complete product of the sale price and that weight. The only parenthesis left for each use to close is then the one that data::dialect::Aggregate leaves open.

With open orders on SQL Server, the present cost line gives round (SUM (pd.precio * abs (pd.cantidad_pedida)) / SUM (abs (pd.cantidad_pedida)),2) as costo. In the new line, peso brings its own closing parenthesis, so the literals after it have one parenthesis fewer: ") / " where there was ")) / ", and "),2)" where there was ")),2)". Put together, the result is the same text character by character. The sale price in the summed branch follows the same rule, with importeVenta + "),2)".

One oddity has to survive. The closed form of precioPor reads pd.precio_venta_cierre* with no blank before the asterisk, while the open form has one. The difference means nothing to the database, and I am tempted to make both alike. But the tests call SentenciaReportePedidos for both database kinds and probably compare some of the texts as they stand, so evening out that blank would be a change of output and not of style. I keep both spellings and put a short comment beside them, so that the next reader does not take the difference for something that matters.

I considered going further and sharing the chain of PiezaD, PiezaS, PiezaM, PiezaR and PiezaB that follows each WHERE. That chain is already readable at the place where it is used, and sharing it would mix a second purpose into this one. I also leave the names of those helpers alone, since renaming them would reach beyond this function. SUM stays too, because it matches the SQL word that it stands for.

The signature of Clasificado does not change and the new names are all local, so no caller has to follow. The form that opens the report and the benchmark both go through SentenciaReportePedidos and receive the same string as before. The comment on the order columns stays true, because porPedido is filled under the same condition and with the same text. The comment on weighing closed and open orders now stands directly over peso, which is the expression it describes.

A test for this should pin the text itself and not only that the statement runs, because a lost parenthesis fails loudly but a lost blank does not. The useful cases are an article classification with and without the orders broken out, a provider and a category with article detail, and the same two summed. Each should be taken once with closed orders and once with open ones, so that both spellings of the sale price product are covered. Running them for SQL Server and MySQL also covers both forms of the aggregate opening.

@@ -230,57 +230,60 @@
 // group.
 QString Clasificado(const TOpcionesReportePedidos& o, data::Kind t)
 {
-    const int i = o.clasificacion;
-    const QString n = QString::number(i - 3);
-    const QString T = i == 3 ? QStringLiteral("pm.") : QStringLiteral("am.");
-    QString C;
-    if (i == 2)
-        C = QStringLiteral("cod_articulo");
-    else if (i == 3)
-        C = QStringLiteral("cod_provedor");
+    const bool prov = o.clasificacion == 3;
+    const QString n = QString::number(o.clasificacion - 3);
+    // The column the rows are grouped by, with the alias of its table.
+    QString grupo;
+    if (o.clasificacion == 2)
+        grupo = QStringLiteral("am.cod_articulo");
+    else if (prov)
+        grupo = QStringLiteral("pm.cod_provedor");
     else
-        C = "cod_cate" + n;
+        grupo = "am.cod_cate" + n;
     // The dispatcher sends classifications from 3 up with desglosarPedidos to GrupoPedido, so this
     // list is filled only for articles. Its trailing comma lets it stand in front of the group
     // column.
-    const QString O = o.desglosarPedidos
-                          ? QStringLiteral("pd.id_pedido,pm.num_pedido,pm.cod_movimiento,pm.cod_provedor,pm.sucursal_origen,pm.sucursal_destino,pm.fecha_hora_captura,pm.fecha_hora_pedido,pm.estatus, ")
-                          : QString();
+    const QString porPedido = o.desglosarPedidos
+                                  ? QStringLiteral("pd.id_pedido,pm.num_pedido,pm.cod_movimiento,pm.cod_provedor,pm.sucursal_origen,pm.sucursal_destino,pm.fecha_hora_captura,pm.fecha_hora_pedido,pm.estatus, ")
+                                  : QString();
     const QString SUM = data::dialect::Aggregate(t, QStringLiteral("SUM"));
     // Closed orders are weighed by what was received or supplied, open ones by what was ordered.
-    const QString cantidad = o.cerrados ? QStringLiteral("pd.cantidad_recibe_surte") : QStringLiteral("pd.cantidad_pedida");
-    const QString precioPor = o.cerrados ? QStringLiteral("pd.precio_venta_cierre* abs (") : QStringLiteral("pd.precio_venta_cierre * abs (");
-    QString s = data::dialect::DatePrefix(t) + "SELECT DISTINCT " + O;
+    const QString peso = o.cerrados ? QStringLiteral("abs (pd.cantidad_recibe_surte)") : QStringLiteral("abs (pd.cantidad_pedida)");
+    // The two texts differ only in the blank before the asterisk, which means nothing to the
+    // database.
+    const QString importeVenta =
+        (o.cerrados ? QStringLiteral("pd.precio_venta_cierre* ") : QStringLiteral("pd.precio_venta_cierre * ")) + peso;
+    QString s = data::dialect::DatePrefix(t) + "SELECT DISTINCT " + porPedido;
     if (o.desglosarArticulos) {
-        s += T + C + ", pd.codigo_articulo, " + "pd.cod_atributo1, pd.cod_atributo2, ";
+        s += grupo + ", pd.codigo_articulo, pd.cod_atributo1, pd.cod_atributo2, ";
         // The cost is an average weighted by quantity: 2 units at 10 and 3 at 20 give 80 / 5 = 16,
         // where a plain average would give 15. The sale price below is worked out the same way.
-        s += "round (" + SUM + "pd.precio * abs (" + cantidad + ")) / " + SUM + "abs (" + cantidad + ")),2) as costo, " +
+        s += "round (" + SUM + "pd.precio * " + peso + ") / " + SUM + peso + "),2) as costo, " +
              SUM + "abs (pd.total_neto)) as costo_neto, ";
-        s += "round (" + SUM + precioPor + cantidad + ")) / " + SUM + "abs (" + cantidad + ")),2) as precio_venta, ";
+        s += "round (" + SUM + importeVenta + ") / " + SUM + peso + "),2) as precio_venta, ";
         s += "am.cod_iva, am.cod_ieps,am.cod_subcate1, " + SUM + "abs (pd.valor_ieps)) as valor_ieps, " + SUM +
              "abs (pd.valor_iva)) as valor_iva, " + PiezaQ(t) + ", " +
              "am.descripcion_larga AS descripcion,id_pedido_origen " + PiezaE(o) + PiezaF() + "WHERE " + PiezaD(o) +
-             PiezaS(o) + PiezaM(o) + PiezaR(o) + PiezaB(o) + " GROUP BY " + O + T + C + ", pd.codigo_articulo, " +
+             PiezaS(o) + PiezaM(o) + PiezaR(o) + PiezaB(o) + " GROUP BY " + porPedido + grupo + ", pd.codigo_articulo, " +
              "pd.cod_atributo1, pd.cod_atributo2, " + " am.cod_iva, am.cod_ieps,am.cod_subcate1, descripcion_larga, id_pedido_origen " +
-             PiezaE(o) + " ORDER BY " + T + C + ", pd.codigo_articulo";
+             PiezaE(o) + " ORDER BY " + grupo + ", pd.codigo_articulo";
         return s;
     }
     // The group's code and name take the aliases that the article's code and description have in
     // the detailed branch.
-    s += T + C + (i == 3 ? QStringLiteral(" as codigo_articulo, pr.nombre as descripcion,")
-                         : QStringLiteral(" as codigo_articulo, cm.descripcion,"));
+    s += grupo + (prov ? QStringLiteral(" as codigo_articulo, pr.nombre as descripcion,")
+                       : QStringLiteral(" as codigo_articulo, cm.descripcion,"));
     s += "round (" + SUM + "abs (pd.total_neto)),2) as costo, ";
     // Here precio_venta is an amount, not a unit price: 2 units at 10 and 3 at 20 give 80, with no
     // division by the quantity.
-    s += "round (" + SUM + precioPor + cantidad + ")),2) as precio_venta, ";
+    s += "round (" + SUM + importeVenta + "),2) as precio_venta, ";
     s += SUM + "abs (pd.valor_ieps)) as valor_ieps, " + SUM + "abs (pd.valor_iva)) as valor_iva, " + PiezaQ(t) + " " +
          PiezaE(o);
     s += QString::fromLatin1(kJoins);
-    s += i == 3 ? "INNER JOIN provedores_maestro pr ON " + T + C + "= pr.cod_provedor "
-                : "INNER JOIN categorias_maestro cm ON " + T + C + "= cm.cod_categoria " + " AND cm.cod_definicion=" + data::Quote(n);
-    s += "WHERE " + PiezaD(o) + PiezaS(o) + PiezaM(o) + PiezaR(o) + PiezaB(o) + " GROUP BY " + T + C +
-         (i == 3 ? QStringLiteral(",pr.nombre ") : QStringLiteral(",cm.descripcion")) + PiezaE(o) + " ORDER BY " + T + C;
+    s += prov ? "INNER JOIN provedores_maestro pr ON " + grupo + "= pr.cod_provedor "
+              : "INNER JOIN categorias_maestro cm ON " + grupo + "= cm.cod_categoria " + " AND cm.cod_definicion=" + data::Quote(n);
+    s += "WHERE " + PiezaD(o) + PiezaS(o) + PiezaM(o) + PiezaR(o) + PiezaB(o) + " GROUP BY " + grupo +
+         (prov ? QStringLiteral(",pr.nombre ") : QStringLiteral(",cm.descripcion")) + PiezaE(o) + " ORDER BY " + grupo;
     return s;
 }
 
